The bench report draws rates and latency percentiles per second, but a reader can only guess values against the grid. There is also no way to see which latency belongs to a dip in the rates. Let the reader pick a second on either chart, with the pointer or, once a chart has focus, with the arrow keys, Home and End. Both charts should then mark that second and show each series' value beside its legend name, with a dash where there was no sample. Moving the pointer off the chart or pressing Escape clears it. A short hint under each chart should explain this.

The report page draws two charts from the same per-second data, and what a reader gets from them is a set of coloured lines and a legend. The legend item is built from a swatch and a text node holding s.name, and that is all it ever says. Nothing in it depends on a particular second, so the page holds the numbers but does not hand them back.

That matters most when the two charts are read together. The usual question after a load test is what latency did in the second when the publish rate fell. Today that means lining up two separate drawings by eye and then estimating a height, on an axis that is logarithmic for latency. The cause is simply that the script draws once and never listens to the reader.

Both charts take their x values from data.elapsed, so an index into that array means the same second in each of them. I therefore want one shared selection for the page, not one per chart. A small pick function holds the current index, and each chart registers a show function in views. Picking on one chart then updates both, and neither chart needs to know about the other.

The obvious cheaper route is a title child on each path, which browsers show as a tooltip. It would give one fixed text per series, not a value per second, and it could not reach the second chart. A floating box beside the pointer is another option, but it covers the lines being read. The legend already names every series in its colour, so the value belongs there.

The pointer position has to be turned back into elapsed time. The svg is scaled to the width of the page, so I take the client position relative to getBoundingClientRect and scale it to W units. Then I undo the margins L and R and the xMin to xMax range. Every move recomputes the rectangle, so resizing the window or scrolling needs no handling of its own.

The resulting time rarely falls on a recorded second, so nearest chooses the closest one. With elapsed values 1, 2 and 5 and a pointer at 3.4, the distances are 2.4, 1.4 and 1.6, so it returns index 1, which is second 2. At 3.5 the last two distances are both 1.5, and the strict comparison keeps the earlier second. Positions in the margins need no clamping, because the closest second there is the first or the last one.

A plain scan is enough for that search. A binary search would be quicker, but it would rely on elapsed being sorted, and the scan gives a sensible answer without that. The work is one pass over the seconds of a run for each pointer move. pick also returns at once when the index has not changed, so the DOM is touched only when the reader reaches another second.

Pointing alone is not precise enough for a long run, where several seconds can share one pixel. It also shuts out anyone who works without a mouse. I make the svg focusable and let ArrowLeft and ArrowRight step by one recorded second, with Home and End for the two ends. With nothing picked, ArrowRight starts at the first second and ArrowLeft at the last. Combinations with Alt, Ctrl or Meta are left alone, because browsers use them for things like going back.

Take a second at 12 s whose publish rate is 12345 and which has no latency sample. Under the present lines both legends show only the series names, whatever the reader does. Under the new lines, picking that second puts "at 12 s" beneath both charts and 12345 beside publish/s, since a rate is printed with String(v) and not shortened. Each latency series shows a dash.

Null and zero need separate treatment. ChartData writes null for a second without latency samples, and the dash tells the reader that nothing was measured there. A latency of 0 is a real measurement, but a logarithmic axis has no place for it. In that case the legend still prints the value through timeLabel, while the dot on the chart is hidden by giving it a radius of 0.

A run without per-second lines has nothing to pick. The chart already writes "no per-second lines" in that case, and I return straight after it. No handlers are attached, the svg does not become focusable, and the hint stays away because it would promise something that cannot work. Since no show function is registered either, xs[i] is never read from an empty array.

Layout is a less obvious trap. If a legend grew when its values appeared, it could wrap onto a second row and push the lower chart down under the pointer, which would change what the reader is pointing at. The b elements therefore reserve a minimum width even while empty, and the readout line keeps a minimum height. I use b and not a nested span because the existing .legend span rule would add its right margin to the value as well.

Apart from the hint and that reserved width, the page at rest should look as it does now. The legend text is unchanged until something is picked, the series paths are not touched, and the guide and dots sit in their own group, hidden at first. No new data goes into the JSON element, and the script still fetches nothing. The run command and the tests call RenderBenchReport and WriteBenchReport, and both signatures stay the same. The comment above the script does need to mention the picking, since it describes what the script does.

A test that loads the page in a browser should send a pointermove to the rates chart and check that both readouts name the same second. It should also check that a second with null latency gives dashes and that pointerleave empties the values again. Stepping with ArrowRight across a gap in elapsed should land on the next recorded second. A report with no ticks is worth loading too, with benchErrors still empty afterwards.

@@ -135,6 +135,8 @@
 .chart svg { width: 100%; height: auto; display: block; }
 .legend span { display: inline-block; margin-right: 16px; }
 .legend i { display: inline-block; width: 14px; height: 3px; margin-right: 6px; vertical-align: middle; }
+.legend b { display: inline-block; min-width: 90px; margin-left: 6px; font-variant-numeric: tabular-nums; }
+.readout { color: #5a6570; min-height: 1.4em; }
 table { border-collapse: collapse; margin-bottom: 8px; }
 th, td { border: 1px solid #d5dbe1; padding: 3px 10px; text-align: left; font-variant-numeric: tabular-nums; }
 th { background: #f2f5f8; font-weight: 600; }
@@ -142,7 +144,9 @@
 )CSS";
 
 // Draws both charts from the data element; each series is one <path> whose d is empty when the
-// series has no point. Errors are kept in window.benchErrors for whoever looks (tests do).
+// series has no point. Pointing at a chart, or the arrow keys once it has the focus, picks a second:
+// both charts mark it and their legends give its values. Errors are kept in window.benchErrors for
+// whoever looks (tests do).
 constexpr const char* kScript = R"JS(
 "use strict";
 window.benchErrors = [];
@@ -172,6 +176,24 @@
   function niceStep(span, count) {
     var raw = span / count, mag = Math.pow(10, Math.floor(Math.log10(raw))), f = raw / mag;
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * mag;
+  }
+
+  // The picked second, as an index into data.elapsed (-1: none). The charts share that array, so
+  // one index means the same second in each; views holds the function of each chart that shows it.
+  var HINT = "point at a chart, or focus it and use the arrow keys, to read one second";
+  var views = [], picked = -1;
+  function pick(i) {
+    if (i === picked) return;
+    picked = i;
+    views.forEach(function (show) { show(i); });
+  }
+  // The index of the recorded second closest to x (the earlier one of two equally close).
+  function nearest(x) {
+    var best = 0;
+    data.elapsed.forEach(function (second, i) {
+      if (Math.abs(second - x) < Math.abs(data.elapsed[best] - x)) best = i;
+    });
+    return best;
   }
 
   // series: [{name, color, values}]; log: logarithmic y axis.
@@ -225,6 +247,8 @@
     el("text", {x: 14, y: (T + H - B) / 2, "text-anchor": "middle", "font-size": 12, fill: "#1d232a",
                 transform: "rotate(-90 14 " + (T + H - B) / 2 + ")"}, grid, yLabel);
     var legend = document.getElementById(id + "-legend");
+    var readout = document.getElementById(id + "-readout");
+    var values = [];  // per series, the legend's element for the value at the picked second
     series.forEach(function (s) {
       // A run of one point (a second between gaps) gets a short stroke, so it shows as a dot.
       var d = "", run = 0;
@@ -245,11 +269,62 @@
       swatch.style.background = s.color;
       item.appendChild(swatch);
       item.appendChild(document.createTextNode(s.name));
+      values.push(item.appendChild(document.createElement("b")));
       legend.appendChild(item);
     });
     if (!xs.length) {
       el("text", {x: W / 2, y: H / 2, "text-anchor": "middle", fill: "#5a6570"}, svg, "no per-second lines");
-    }
+      return;
+    }
+
+    var marks = el("g", {"class": "marks"}, svg);
+    var guide = el("line", {y1: T, y2: H - B, stroke: "#5a6570", "stroke-dasharray": "3 3"}, marks);
+    var dots = series.map(function (s) { return el("circle", {r: 0, fill: s.color}, marks); });
+    function show(i) {
+      marks.setAttribute("visibility", i < 0 ? "hidden" : "visible");
+      if (i < 0) {
+        readout.textContent = HINT;
+        values.forEach(function (node) { node.textContent = ""; });
+        return;
+      }
+      var at = px(xs[i]).toFixed(1);
+      readout.textContent = "at " + xs[i] + " s";
+      guide.setAttribute("x1", at);
+      guide.setAttribute("x2", at);
+      series.forEach(function (s, n) {
+        var v = s.values[i];
+        values[n].textContent = v === null ? "\u2013" : log ? timeLabel(v) : String(v);
+        // A logarithmic axis has no place for 0: the legend gives it, the chart has no dot.
+        var drawn = v !== null && (!log || v > 0);
+        dots[n].setAttribute("r", drawn ? 3.5 : 0);
+        if (!drawn) return;
+        dots[n].setAttribute("cx", at);
+        dots[n].setAttribute("cy", py(v).toFixed(1));
+      });
+    }
+    views.push(show);
+    show(-1);
+
+    svg.addEventListener("pointermove", function (e) {
+      var box = svg.getBoundingClientRect();
+      var at = (e.clientX - box.left) / box.width * W;
+      pick(nearest(xMin + (at - L) / (W - L - R) * (xMax - xMin)));
+    });
+    svg.addEventListener("pointerleave", function () { pick(-1); });
+    // The keys reach every second, also where a long run has several to a pixel.
+    svg.setAttribute("tabindex", "0");
+    svg.addEventListener("keydown", function (e) {
+      if (e.altKey || e.ctrlKey || e.metaKey) return;
+      var last = xs.length - 1, i;
+      if (e.key === "ArrowRight") i = Math.min(picked + 1, last);
+      else if (e.key === "ArrowLeft") i = picked < 0 ? last : Math.max(picked - 1, 0);
+      else if (e.key === "Home") i = 0;
+      else if (e.key === "End") i = last;
+      else if (e.key === "Escape") i = -1;
+      else return;
+      e.preventDefault();
+      pick(i);
+    });
   }
 
   chart("rates", [
@@ -305,10 +380,12 @@
 
   page += "<h2>Rates</h2>\n<div class=\"chart\"><svg id=\"rates\" viewBox=\"0 0 960 320\" role=\"img\" "
           "aria-label=\"connections, publications and receipts per second\"></svg>"
-          "<div class=\"legend\" id=\"rates-legend\"></div></div>\n";
+          "<div class=\"legend\" id=\"rates-legend\"></div>"
+          "<div class=\"readout\" id=\"rates-readout\"></div></div>\n";
   page += "<h2>Latency (<span id=\"latency-kind\"></span>)</h2>\n<div class=\"chart\"><svg id=\"latency\" "
           "viewBox=\"0 0 960 320\" role=\"img\" aria-label=\"latency percentiles per second\"></svg>"
-          "<div class=\"legend\" id=\"latency-legend\"></div></div>\n";
+          "<div class=\"legend\" id=\"latency-legend\"></div>"
+          "<div class=\"readout\" id=\"latency-readout\"></div></div>\n";
 
   page += "<h2>Summary</h2>\n<div class=\"tables\">\n<table id=\"params\">\n";
   AppendRow(page, "mode", params.Mode);
